The social windows are tested in one long play: chat, then the party, the GM page, the GM chat and mail. The first failing check ends it, so a broken chat window also hides whether mail works, and mail cannot be run without the other four. I want each of the five to be a test that runs alone from a fresh login. The present full session should stay as a test under its present name, with no check lost. Tests must not share an installation or overwrite each other's frames, and a missing delete question should fail a check instead of crashing.

`PlaySocially` starts the program, logs in and then goes through chat, party, GM page, GM chat and mail in a single function body. One `TEST_F` runs it through `EXPECT_EXIT`. `CHILD_EXPECT` prints the failed condition and ends the child with exit code 1, so the first failure is also the last thing the run can say.

Suppose the chat name dialog never appears. Today the pump for `ChatDialog` gives up, the child exits, and the single test is red. Nothing is known about the party, the page box, the GM chat or mail. With separate tests, that same fault turns `Chat` and the full session red, while `Party`, `GMPage`, `GMChat` and `Mail` still report their own results.

The body already falls into five stretches, each opened by a comment, so the natural move is to make each stretch a function taking `World&`. The start-up and login then go into one function, `PlayInChild`, which takes a list of plays, runs them in order and ends the child with success. A single test passes one play and the full session passes all five, so the checks are written once and used twice.

I considered replacing the long test with the five short ones. That would be faster, but it would lose something real: the long session exercises each window after the earlier ones have come and gone in the same program. It therefore stays under its present name. The cost is that every play runs twice, each short test with a login of its own, and I accept that for results that can be read separately.

The alternative of letting the play carry on after a failed check does not work well here. The later lines of a stretch dereference the windows that the earlier checks establish, so continuing would mostly trade a clear message for a crash. A process per play gives a clean boundary without touching the meaning of `CHILD_EXPECT`.

The stretches are not quite independent, and mail is the clearest case. It takes `Front<CPaperdollGump>()` and requires it to exist, but the paperdoll is opened by the shard's "doll" word at the start of chat. Run alone, mail would fail on its first check. A small helper, `OpenPaperdoll`, covers both situations: it requests the paperdoll only when none is open, waits for it and returns it. Chat uses the same helper, and in the full session mail finds the paperdoll that chat left open, as it does now.

There is a second, quieter dependency in mail. The double click lands at a fixed offset on the mailbag, and in the long session the paperdoll has been painted many times by then. In a fresh session the gump may exist before its first paint, and a click on an unpainted mailbag probably hits nothing. `mailbagArt` records what was painted: 0 for no mailbag, 4000 with unread mail and 4001 without. So I wait for 4000 before clicking. For a paperdoll that has just been created the value is 0 and the present lines would click straight away, whereas the new lines keep pumping until the value is 4000. In the full session I expect the condition to hold at the first look, because the unread count is already required to be above zero.

The party play has a similar point. It targets `GetObjectBySerial(testshard::items::kPartner)`, and after the chat stretch Mirela has had plenty of time to arrive. Straight after login she may still be on her way, and the pick would then be given a null object. I wait for her object first. The shard probably puts her there when the player enters the world, since nothing in the chat lines at hand asks for her; that is the assumption to confirm by running `Party` alone.

Page and GM chat look simpler. The page play begins with the shard's "pages" word, and the GM chat begins with a push from the mailbox over the messenger link. The login condition already waits for that link to be open and for messages to be there, so both should be able to start from a fresh login without extra preparation.

Several tests in one fixture raise the question of folders. `SetUp` enters an installation tagged "social-play", which was fine for one test. If a runner starts the tests as parallel processes, six of them could prepare the same folder at once. I derive the tag from the running test's name, so `Chat` uses "social-play-Chat" and `Mail` uses "social-play-Mail". GoogleTest supplies the name, so there is no second list of tags to keep in step.

The frames have the same problem, because the full session and the short tests both write "1-chat" and its companions. Today they go into "social-play-frames". Placing them in a subfolder named after the test keeps both sets, and `KeepFrame` in the shared helpers already creates nested directories. Anyone who opens these pictures will find them one level deeper, which is the one visible change outside the test list.

While the pieces become separate I also want each to end in a definite state. After deleting the chat window, the manifest and the GM chat window, the plays now check that `TheChatGump()`, `ThePartyGump()` and `TheGMChatGump()` are null, which is what those accessors promise when no such window is open. This matters for the full session, where a stale pointer would otherwise surface in some later play and point at the wrong window.

One spot in mail works against readable failures. The delete question is accepted if any `MessengerQueryBox` exists or the list has any first child, and then the first child is cast and dereferenced without a look at the result. If the first child were some other control, the check would pass and the next line would call through a null pointer. Checking the cast result itself is strictly stronger: a non-null cast implies that the list has a first child, so the old condition still holds whenever the new one does. In that example the child now prints the failed condition and exits with 1 instead of crashing.

What the tests pin down is therefore the existing behaviour, now also from a fresh login: the conference and Mirela's echo, joining the party and her answer, the escalation note reaching the shard, the GM's reply, and the card read, answered and deleted. The file also uses `std::vector` without including its header, and the list of plays needs `<initializer_list>`, so both includes go in with this work. Running each of the six tests by itself, and then all together, is the check I would want before calling it done.

@@ -2,13 +2,18 @@
 // local test shard and its messenger service: a conference with the shard's partner opened from
 // the paperdoll's chat button, a party formed by target with lines both ways, a GM page answered
 // and escalated from the page box, a GM chat accepted, and a greeting card read, answered and
-// deleted. Frames of the way are kept in the scratch folder.
+// deleted. Each of these plays runs alone, in a child process with a login of its own, so that a
+// failure in one leaves the results of the others standing; and all of them run in one session, in
+// this order, where every window meets what the earlier ones left. Frames of the way are kept in a
+// folder for each test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/winmain.h"
@@ -57,10 +62,16 @@
 
 namespace {
 
+// The running test's name. Its installation, its locks and its frames are kept under it, so that
+// no two tests of this file share them.
+std::string TestName() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class SocialPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(shardplay::EnterFreshInstallation("social-play"), "");
+    ASSERT_NE(shardplay::EnterFreshInstallation("social-play-" + TestName()), "");
   }
 };
 
@@ -72,7 +83,9 @@
   return shardplay::Pump(StepsOf(w), done, ms);
 }
 
-void KeepFrame(World& w, const std::string& name) { shardplay::KeepFrame(StepsOf(w), "social-play-frames", name); }
+void KeepFrame(World& w, const std::string& name) {
+  shardplay::KeepFrame(StepsOf(w), "social-play-frames/" + TestName(), name);
+}
 
 bool LogIn(World& w) {
   return shardplay::LogIn(
@@ -97,17 +110,17 @@
   box->HandleKey(13);
 }
 
-[[noreturn]] void PlaySocially() {
-  World w(shardplay::StartProgramForTheShard());
-  CHILD_EXPECT(w.Listen());
-  CHILD_EXPECT(LogIn(w));
-  shardplay::AnswerTheStartUpQuestion();
-
-  // Chat: the paperdoll's chat button; the server asks for a chat name, then opens the window in
-  // the General conference with Mirela, who answers what is said.
-  CHILD_EXPECT(w.shard.Request("doll"));
+// The open paperdoll; the shard is asked for the player's own when none is open yet.
+CPaperdollGump* OpenPaperdoll(World& w) {
+  if (!Front<CPaperdollGump>()) CHILD_EXPECT(w.shard.Request("doll"));
   CHILD_EXPECT(Pump(w, [] { return Front<CPaperdollGump>() != nullptr; }));
-  OnPaperdollChat(Front<CPaperdollGump>());
+  return Front<CPaperdollGump>();
+}
+
+// Chat: the paperdoll's chat button; the server asks for a chat name, then opens the window in
+// the General conference with Mirela, who answers what is said.
+void PlayChat(World& w) {
+  OnPaperdollChat(OpenPaperdoll(w));
   CHILD_EXPECT(Pump(w, [] { return Front<ChatDialog>() != nullptr; }));
   ChatDialog* name = Front<ChatDialog>();
   name->firstField->SetEditText(u"Tester");
@@ -121,9 +134,14 @@
   KeepFrame(w, "1-chat");
   delete chat;
   CHILD_EXPECT(Pump(w, [&] { return w.shard.Social().Chat().left; }));
-
-  // Party: the manifest's add button asks the server for a target; Mirela targeted joins; a party
-  // line goes out through the speech line and her answer comes into the party chat.
+  CHILD_EXPECT(TheChatGump() == nullptr);
+}
+
+// Party: the manifest's add button asks the server for a target; Mirela targeted joins; a party
+// line goes out through the speech line and her answer comes into the party chat.
+void PlayParty(World& w) {
+  // Right after the login Mirela may still be on her way into view.
+  CHILD_EXPECT(Pump(w, [] { return GetObjectBySerial(testshard::items::kPartner) != nullptr; }));
   PartyGump* manifest = static_cast<PartyGump*>(OpenPartyGump());
   CHILD_EXPECT(manifest != nullptr);
   manifest->HandleButtonPress(PartyGump::kAddMember);
@@ -144,9 +162,12 @@
   }));
   KeepFrame(w, "2-party");
   delete ThePartyGump();
-
-  // A GM page: the queue's count and a page; the staff member finds the player, then escalates the
-  // page with a note; the shard hears both.
+  CHILD_EXPECT(ThePartyGump() == nullptr);
+}
+
+// A GM page: the queue's count and a page; the staff member finds the player, then escalates the
+// page with a note; the shard hears both.
+void PlayGMPage(World& w) {
   CHILD_EXPECT(w.shard.Request("pages"));
   CHILD_EXPECT(Pump(w, [] { return GMPageBox() != nullptr; }));
   KeepFrame(w, "3-page");
@@ -162,8 +183,10 @@
     return false;
   }));
   CHILD_EXPECT(GMPageBox() == nullptr);
-
-  // A GM chat: the GM asks, the player accepts, a line goes and the GM answers.
+}
+
+// A GM chat: the GM asks, the player accepts, a line goes and the GM answers.
+void PlayGMChat(World& w) {
   std::vector<std::u16string> push;
   CHILD_EXPECT(w.mailbox.Word("gmchat", push));
   w.messenger.Send(push);
@@ -176,12 +199,17 @@
   KeepFrame(w, "4-gm-chat");
   delete gm;
   CHILD_EXPECT(Pump(w, [&] { return !w.mailbox.GMChatOpen(); }));
-
-  // Mail: a double click on the mailbag of the own paperdoll (its picture says mail waits) opens the
-  // message list; the first card opened (its body fetched), answered, and deleted.
-  CPaperdollGump* doll = Front<CPaperdollGump>();
-  CHILD_EXPECT(doll && doll->IsOwn() && CountUnreadMessages() > 0);
+  CHILD_EXPECT(TheGMChatGump() == nullptr);
+}
+
+// Mail: a double click on the mailbag of the own paperdoll (its picture says mail waits) opens the
+// message list; the first card opened (its body fetched), answered, and deleted.
+void PlayMail(World& w) {
+  CPaperdollGump* doll = OpenPaperdoll(w);
+  CHILD_EXPECT(doll->IsOwn() && CountUnreadMessages() > 0);
   doll->BringToFront();
+  // A paperdoll that just opened is clicked only once it is painted, with the unread mail's bag.
+  CHILD_EXPECT(Pump(w, [&] { return doll->mailbagArt == 4000; }));
   for (int click = 0; click < 2; ++click) shardplay::ClickAt(doll->x + 100, doll->y + 26);
   CHILD_EXPECT(Pump(w, [] { return TheMessageList() && MessengerLinkState() == kMessengerListReceived; }));
   MessageListGump* list = TheMessageList();
@@ -200,16 +228,51 @@
   KeepFrame(w, "6-answered");
   list->view->Select(1, 1);
   list->HandleButtonPress(8);
-  CHILD_EXPECT(Front<MessengerQueryBox>() != nullptr || list->firstChild != nullptr);
-  dynamic_cast<MessengerQueryBox*>(list->firstChild)->HandleButtonPress(3);
+  auto* question = dynamic_cast<MessengerQueryBox*>(list->firstChild);
+  CHILD_EXPECT(question != nullptr);
+  question->HandleButtonPress(3);
   CHILD_EXPECT(Pump(w, [&] { return !w.mailbox.Deleted().empty() && w.mailbox.Deleted()[0] == 1; }));
   CHILD_EXPECT(!FindMessage(1));
   KeepFrame(w, "7-deleted");
+}
+
+using Play = void (*)(World&);
+
+// In the child: the program started and logged in against a shard of its own, then the plays in
+// their order in that one session.
+[[noreturn]] void PlayInChild(std::initializer_list<Play> plays) {
+  World w(shardplay::StartProgramForTheShard());
+  CHILD_EXPECT(w.Listen());
+  CHILD_EXPECT(LogIn(w));
+  shardplay::AnswerTheStartUpQuestion();
+  for (Play play : plays) play(w);
   shardplay::EndChild(true);
 }
 
+TEST_F(SocialPlayTest, Chat) {
+  EXPECT_EXIT(PlayInChild({PlayChat}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocialPlayTest, Party) {
+  EXPECT_EXIT(PlayInChild({PlayParty}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocialPlayTest, GMPage) {
+  EXPECT_EXIT(PlayInChild({PlayGMPage}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocialPlayTest, GMChat) {
+  EXPECT_EXIT(PlayInChild({PlayGMChat}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocialPlayTest, Mail) {
+  EXPECT_EXIT(PlayInChild({PlayMail}), ::testing::ExitedWithCode(0), "");
+}
+
+// One session through all of them: each window after the others have come and gone.
 TEST_F(SocialPlayTest, ChatPartyPagesGMChatAndMailAgainstTheTestShard) {
-  EXPECT_EXIT(PlaySocially(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayInChild({PlayChat, PlayParty, PlayGMPage, PlayGMChat, PlayMail}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
